Dragging files onto a sub-folder in the tree works only if that sub-folder is already showing. A closed folder under the cursor is highlighted but stays closed, so the user has to cancel, open it and start again. When a drag rests for a moment on a closed folder that accepts the drop, the folder should open. For a drag out of the tree itself, this applies to folders already filled.

When the highlighted row changes during a drag, setDropNode stores the new index in m_dropIndex and repaints the viewport, and nothing else happens. If someone drags files from another window over a closed "/a" and wants to reach "/a/b", the row for "/a" is highlighted for as long as the cursor stays there, but "/a/b" never appears. QTreeView has an auto-expand delay, but it works through the base class's drag move handling. This tree runs its own dragOver, so setting that delay would probably have no effect.

The right place to start a wait is setDropNode, after its early return. The function gets past that return only when the highlighted row really changes, so small moves inside one row do not restart the wait. I use a ShellTimer because the tree's other delays already use that class. It reports errors raised in its handler, and it runs on a ManualClock when a test installs one. A single timer, restarted on each change, is also better than a QTimer::singleShot per row. With single shots, going from "/a" to "/b" and back to "/a" would leave the first shot pending, and "/a" would open too early. A member would be the usual home for the timer, but this need is local to one function, so I keep it as a named child object that is created on first use and destroyed with the tree.

The handler asks dropHighlightNode for the node when the timer fires, so it needs no captured index. If the drag has left or dropped by then, the highlight should be cleared and nothing opens. The same holds if the row has been removed, because m_dropIndex is persistent. A null node stops the timer. This matters during the tree's own drag, where the highlight probably falls back to the dragged row, which must not open by itself. I also check hasChildren, so that a folder without sub-folders is not marked as expanded.

A drag out of this tree needs one more condition. The tree makes fills wait while such a drag runs, so expanding an unfilled folder would show no children and would probably only leave a refresh pending. The handler therefore expands a node when it is already filled, or when dragging() is false. For drags from elsewhere, expand should fill the level through the model as it does when the user opens the folder.

I set the delay to 800 ms, long enough to cross rows without opening them. If an outside drag enters "/a" at 0 ms and rests there, "/a" is still closed at 800 ms today, and with the timer it expands then. If the drag enters "/a" at 0, "/b" at 500 and "/a" again at 700, "/a" opens at 1500 and "/b" stays closed. A test with ManualClock should pin down both sequences, a drag that leaves before 800 ms, and an own drag over both a filled and an unfilled folder.

@@ -33,6 +33,9 @@
 // Attributes asked of a dragged node's parent folder: whether the node can be copied, moved or
 // linked. They decide the drag's allowed effects.
 constexpr std::uint32_t DragEffectMask = SFGAO_CANCOPY | SFGAO_CANMOVE | SFGAO_CANLINK;
+
+// How long a drag rests on a closed folder before the folder opens.
+constexpr int DropExpandDelay = 800; // ms
 
 } // namespace
 
@@ -195,6 +198,29 @@
         return;
     m_dropIndex = index;
     viewport()->update();
+    // One timer serves all rows and starts anew with each highlighted one, so a folder opens only
+    // after the drag has rested on it without a break.
+    const QString timerName = QStringLiteral("dropExpandTimer");
+    auto *timer = findChild<ShellTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new ShellTimer(
+            [this] {
+                // Null when the drag has ended or left, or when the row is gone.
+                const ShellTreeNode *target = dropHighlightNode();
+                if (!target || !m_model->hasChildren(m_dropIndex))
+                    return;
+                // Fills wait during a drag out of this tree: only a filled level can open then.
+                if (target->filled() || !dragging())
+                    expand(m_dropIndex);
+            },
+            this);
+        timer->setObjectName(timerName);
+    }
+    // Without a target the highlight may stand on the dragged node, which stays as it is.
+    if (node)
+        timer->start(DropExpandDelay);
+    else
+        timer->stop();
 }
 
 void TPTCustomShellTree::dragOver(QDropEvent *event, bool entering)
